In the planar YCbCr to four-byte and to packed 16-bit conversions, the per-vector work sits in lambdas written inside the argument list of a call inside the row loop, so the loop and the pixel work are hard to tell apart. Some comments there also misstate lane widths and store offsets. Make both functions readable and their comments correct, with unchanged output, status codes and threading.

Both planesToFourBytes and planesToPacked check their arguments and then loop over the rows. The loop body is a single call whose last argument is a multi-line generic lambda. In planesToPacked that lambda contains a second one, passed to pack, so the only store sits far to the right. A reader has to match brackets to see that the loop merely walks rows and that the lambda does not depend on y at all.

The comments inside those lambdas are misleading too. One says that kSpread<Zel32u> widens bytes into 32-bit lanes and that laneInverse computes on 32-bit values. In fact spread only permutes the bytes of a vector, and laneInverse works in 16-bit lanes. The permutation is there because storeInterleaved4 works within 128-bit blocks and expects that order to leave the pixels in sequence. The other comment says that store i begins i * MaxLanes(d) 16-bit pixels along the row, but pixelRow returns a byte pointer even for a Zel16u destination, so the offset is in bytes.

I give each lambda a name before its loop: convert in planesToFourBytes and storePacked in planesToPacked. Each loop then holds one short call. Since neither lambda uses y, defining it once outside the loop is equivalent. convert still captures alpha by value, and storePacked captures nothing, while its inner lambda still captures d and dst. I keep the plain for loops instead of switching to forRows, because the public header says that the packed and P3C4R exports do not run their rows in parallel. I also don't merge the two functions behind a shared helper: one goes through convertRow with laneInverse and the other through inverseRow with kPlanarInverse, so a helper would mostly pass parameters along.

The packed store shows why the comment matters. With a 16-lane byte tag, store 0 writes bytes 0 to 15, which are pixels 0 to 7, and store 1 starts at byte 16, which is pixel 8. Read literally, the present comment puts store 1 at pixel 16, or byte 32, which would leave a gap of eight pixels. The expression static_cast<size_t>(i) * hn::MaxLanes(d) is right and stays as it is; only its description changes. For four-byte output, an alpha of 255 still puts 255 in the fourth byte of each pixel, both now and afterwards, because the arguments of storeInterleaved4 are the same.

The checks before the loops are untouched, so a null plane or a zero width still returns the same status before any row is processed. No caller has to change. Tests should pin the output bytes for both channel orders, for 5 and 6 green bits, and for an alpha other than zero. Widths below 16, exactly 16 and slightly above 16 are worth covering, since convertRow stages narrow rows and overlaps the last vector on wider ones. Comparing against a scalar computation of each pixel would also catch a wrong store offset or a missing permutation on targets with wider vectors.

@@ -23,17 +23,15 @@
 ZelStatus planesToFourBytes(const Zel8u* const pSrc[3], int srcStep, Zel8u* pDst, int dstStep, ZeliSize roiSize,
                             Zel8u alpha) {
   if (ZelStatus bad = checkPointersSize(present(planes<3>(pSrc), pDst), roiSize)) return bad;
+  const auto convert = [=](auto d, auto src, auto dst) {
+    // kSpread<Zel32u> permutes each plane's bytes so that storeInterleaved4 leaves the pixels in order.
+    constexpr auto load = kSpread<Zel32u>;
+    const auto p = limited(laneInverse(load(d, src.plane[0]), load(d, src.plane[1]), load(d, src.plane[2])));
+    // The fourth byte of every pixel is the caller's alpha.
+    storeInterleaved4(d, inOrderOf<kOrder>(p), hn::Set(d, alpha), dst.plane[0]);
+  };
   for (int y = 0; y < roiSize.height; ++y) {
-    convertRow(
-        roiSize.width, planeRow<3>(pSrc, srcStep, y), pixelRow<4>(pDst, dstStep, y), [=](auto d, auto src, auto dst) {
-          // kSpread<Zel32u> widens each plane's bytes into 32-bit lanes, so laneInverse computes
-          // on 32-bit values.
-          constexpr auto load = kSpread<Zel32u>;
-          const auto p = limited(laneInverse(load(d, src.plane[0]), load(d, src.plane[1]), load(d, src.plane[2])));
-          // The fourth byte of every pixel is the caller's alpha, set once per vector and written
-          // alongside the three channels.
-          storeInterleaved4(d, inOrderOf<kOrder>(p), hn::Set(d, alpha), dst.plane[0]);
-        });
+    convertRow(roiSize.width, planeRow<3>(pSrc, srcStep, y), pixelRow<4>(pDst, dstStep, y), convert);
   }
   return zelStatusOk;
 }
@@ -41,17 +39,16 @@
 template <Order kOrder, int kGreenBits>
 ZelStatus planesToPacked(const Zel8u* const pSrc[3], int srcStep, Zel16u* pDst, int dstStep, ZeliSize roiSize) {
   if (ZelStatus bad = checkPointersStepsSize(present(planes<3>(pSrc), pDst), srcStep, dstStep, roiSize)) return bad;
+  // pack hands back a vector and an index for each store. Store i begins i * MaxLanes(d) bytes along the row, so
+  // stores 0 and 1 fill adjacent stretches.
+  const auto storePacked = [](auto d, auto p, auto, auto dst) {
+    pack<kOrder, kGreenBits>(d, limited(p), [=](auto v, int i) {
+      hn::StoreU(v, d, dst.plane[0] + static_cast<size_t>(i) * hn::MaxLanes(d));
+    });
+  };
   for (int y = 0; y < roiSize.height; ++y) {
-    // The planes are loaded through kSpread<Zel64u>. pack hands back a vector and an index for
-    // each store.
     inverseRow<kPlanarInverse>(roiSize.width, planeRow<3>(pSrc, srcStep, y), pixelRow<2>(pDst, dstStep, y),
-                               kSpread<Zel64u>, [](auto d, auto p, auto, auto dst) {
-                                 pack<kOrder, kGreenBits>(d, limited(p), [=](auto v, int i) {
-                                   // Store i begins i * MaxLanes(d) 16-bit pixels along the row,
-                                   // so stores 0 and 1 fill adjacent stretches.
-                                   hn::StoreU(v, d, dst.plane[0] + static_cast<size_t>(i) * hn::MaxLanes(d));
-                                 });
-                               });
+                               kSpread<Zel64u>, storePacked);
   }
   return zelStatusOk;
 }
